Some test failures are not the program's doing, and the checker misreports them. An expectation on an unknown register name is judged against il, so it can even pass. A test with a step limit of 0 runs without any limit and may never return. A long recording that holds fewer values than it counted can be told as "expected 5000 values, got 5000". A controller that fails partway still says only "cannot run". Such a test should fail with a message naming the real cause, so that authors and students look in the right place. Other messages should stay as they are.

The messages from this checker have two kinds of reader: a student whose program is wrong, and an author whose test is wrong. In four situations the present code gives the second kind of problem the wording of the first, or no message at all. I want each of them to fail the test and to name its cause.

The register case is the worst, because it can hide a mistake completely. RegisterValue compares the name with akku, result, cp, sp, bp and wp, and returns il for everything else. Suppose a test expects a register "ax" to be 5. If il happens to hold 5, the expectation holds and the test can pass. If il holds 0, the message is "register ax: expected 5, got 0", which blames the program for a register that does not exist. The loader of exercises probably rejects such names, but that still has to be checked, and this function should not depend on it.

So I make RegisterValue return std::optional<Word>, with il as an ordinary name and std::nullopt for the rest. FirstDifference then reports "register ax: no such register, the names are akku, result, cp, sp, bp, wp, il" in both situations. This is how variables already work there, where a missing address fails the test with its own message. Checking the names before the run would also be possible, but it would put this message ahead of halt and output differences. I prefer to leave the order of the checks alone.

The step limit of 0 is a matter of two meanings for one number. RunSliced computes done + std::min(kStepsPerTick, limit - done), which is 0 on the first pass when limit is 0, and hands it to SetStepLimit. In the controller, a stepLimit_ of 0 means no limit. A program that loops forever therefore keeps Wait from returning, and the stop token is only read at the top of the loop, so a stop request does not help either. I return a RunOutcome with the error "cannot run: the test's step limit is 0" before the first slice.

This does change one result: with a limit of 0, a program that reaches STOP by itself is judged normally today and will fail from now on. I accept that, because a test whose outcome is either a normal verdict or a hang is not a usable test. The alternative of reporting Halt::Limit after 0 steps would be arithmetically tidy, but it would look like a verdict on the program. The check comes before the stop token is read, so a test with limit 0 gets its failure even when a stop is already requested. That costs nothing, since no instruction runs.

The third case is in CompareValues. A Recording carries a count beside its values, and the comparison looks at both, so the bench probably keeps only a bounded number of values while it goes on counting. Take 5000 expected values, a count of 5000 and 4096 stored values that all match. If these lengths are above kValuesShownInFull, std::mismatch reaches the end of the stored values, and the last return says "output: expected 5000 values, got 5000". That sentence contradicts itself.

At that point no value in the common part differs, so equal counts can only mean that the stored values and the count disagree. Testing actual.count == expected.size() there is enough, and the message becomes "output: only the first 4096 of 5000 values were recorded, the rest cannot be compared". The test still fails, as it does now. When the counts differ, the old sentence about the counts is correct and remains. Whether the bench can really reach this state depends on its bound, which I still have to check.

The last case is a failed Run. The program runs in slices, and each slice calls Run again, which returns kRunFailed when no thread could be started. If that happens on a later slice, "cannot run: " suggests that the program never began. When done is not 0, I say "cannot run on after 3000 steps: " instead, for a done of 3000, followed by RunError(). A failure on the first slice keeps its present text.

That message needs the same singular and plural choice that HaltText makes, so I move the choice into a small helper, StepsText, which both use. The halt text comes out the same: one step still gives "after 1 step", and any other number gives "steps".

Tests should pin down the unknown register with il equal to the expected value, because that is where a false pass can occur, and il by its own name, which must still be read. A looping program with a step limit of 0 should come back with the new message, and a limit of 1 should still run one instruction. The recording case needs an expectation longer than what the bench stores, if an exercise can hold one. The failed later slice is hard to provoke without control over thread creation, so I would leave it to review.

@@ -63,26 +63,43 @@
         return prefix + "expected " + ValueList(expected) + ", got " + ValueList(actual.values);
     // Longer lists name the first differing position, counted from 1: expected 4 7 9 against
     // recorded 4 8 gives "value 2: expected 7, got 8". When one list is a prefix of the other, no
-    // value differs, and the message compares the counts instead.
+    // value differs, and the message compares the counts instead, unless these are equal too.
     const auto [wanted, got] =
         std::mismatch(expected.begin(), expected.end(), actual.values.begin(), actual.values.end());
     if (wanted != expected.end() && got != actual.values.end()) {
         return prefix + "value " + std::to_string(wanted - expected.begin() + 1) + ": expected " +
                DecimalText(*wanted) + ", got " + DecimalText(*got);
     }
+    // Equal counts without a differing value: the recording holds fewer values than it counted.
+    // "expected 5000 values, got 5000" would explain nothing, so the message says how far the
+    // comparison went.
+    if (actual.count == expected.size()) {
+        return prefix + "only the first " + std::to_string(actual.values.size()) + " of " +
+               std::to_string(actual.count) + " values were recorded, the rest cannot be compared";
+    }
     return prefix + "expected " + std::to_string(expected.size()) + " values, got " +
            std::to_string(actual.count);
 }
 
-Word RegisterValue(const MachineState& state, std::string_view name) {
+// The names RegisterValue knows, for the message about any other name.
+constexpr char kRegisterNames[] = "akku, result, cp, sp, bp, wp, il";
+
+// The value of the register with the given name, or nothing when there is no
+// such register.
+std::optional<Word> RegisterValue(const MachineState& state, std::string_view name) {
     if (name == "akku") return state.akku.Get();
     if (name == "result") return state.result.Get();
     if (name == "cp") return state.cp.Get();
     if (name == "sp") return state.sp.Get();
     if (name == "bp") return state.bp.Get();
     if (name == "wp") return state.wp.Get();
-    // Every name other than the six above reads the il register.
-    return state.il.Get();
+    if (name == "il") return state.il.Get();
+    return std::nullopt;
+}
+
+// "1 step", "2 steps".
+std::string StepsText(std::uint64_t steps) {
+    return std::to_string(steps) + (steps == 1 ? " step" : " steps");
 }
 
 struct RunOutcome {
@@ -96,14 +113,22 @@
 // the virtual clock one millisecond further after each.
 std::optional<RunOutcome> RunSliced(Controller& controller, VirtualClock& clock,
                                     std::uint64_t limit, const std::stop_token& stop) {
+    // To the controller a step limit of 0 means no limit: a program that loops would keep Wait from
+    // returning, and the stop token would not be looked at again.
+    if (limit == 0)
+        return RunOutcome{Halt::Limit, 0, {}, "cannot run: the test's step limit is 0"};
     // The step limit is absolute, so each pass sets it to the steps done so far plus the slice. A
     // limit of two and a half slices therefore runs two whole slices and then a half one.
     for (;;) {
         if (stop.stop_requested()) return std::nullopt;
         const std::uint64_t done = controller.StepCount();
         controller.SetStepLimit(done + std::min(kStepsPerTick, limit - done));
-        if (controller.Run() == Controller::kRunFailed)
-            return RunOutcome{Halt::Limit, done, {}, "cannot run: " + controller.RunError()};
+        if (controller.Run() == Controller::kRunFailed) {
+            // A later slice can fail too, when the program has already done part of its work.
+            const std::string what =
+                done == 0 ? "cannot run: " : "cannot run on after " + StepsText(done) + ": ";
+            return RunOutcome{Halt::Limit, done, {}, what + controller.RunError()};
+        }
         controller.Wait();
         const std::uint64_t steps = controller.StepCount();
         // Breakpoint, request and step-limit halts all fall through to the limit test, so only
@@ -123,8 +148,7 @@
 }
 
 std::string HaltText(const RunOutcome& run) {
-    std::string text = std::string(HaltName(run.halt)) + " after " + std::to_string(run.steps) +
-                       (run.steps == 1 ? " step" : " steps");
+    std::string text = std::string(HaltName(run.halt)) + " after " + StepsText(run.steps);
     if (run.halt == Halt::Fault) text += ": " + run.fault;
     return text;
 }
@@ -151,10 +175,15 @@
     }
     const MachineState& state = controller.State();
     for (const NamedValue& wanted : expect.registers) {
-        const Word value = RegisterValue(state, wanted.name);
-        if (value != wanted.value) {
+        const auto value = RegisterValue(state, wanted.name);
+        // An unknown name is a mistake in the test, so the message does not speak of a value.
+        if (!value) {
+            return "register " + wanted.name + ": no such register, the names are " +
+                   kRegisterNames;
+        }
+        if (*value != wanted.value) {
             return "register " + wanted.name + ": expected " + DecimalText(wanted.value) +
-                   ", got " + DecimalText(value);
+                   ", got " + DecimalText(*value);
         }
     }
     for (const NamedValue& wanted : expect.variables) {
